When the menu cannot load its skins or its two sheets, the code only passes back a failed status or a null pointer. Nothing says which picture, mesh or skin was at fault. A sheet line or row count below 1 in the settings is not mentioned either, although it cannot be used as written.

Please have these cases explain themselves on the standard error stream, naming the settings key where one is involved and the count used instead of a bad one. Someone fixing a skin or a settings file needs this. Load results must stay the same.

The menu's load has several ways to stop, and from the outside they all look the same. LoadParts sets ok to false when a texture comes back null, BuildSheet returns nullptr from three different checks, and LoadSkins answers kStatusFailed whether a picture is missing, the allocation fails or Build fails. Whoever sees the failed status has to step through the load to learn which of these happened.

The information is at hand exactly where the failure is detected. In LoadParts, parts[i].key and parts[i].file are the settings key and the default file of the picture being loaded. In BuildSheet, keys.file identifies the sheet, and keys.lines and keys.rows name the grid settings. One level up, all of this has been reduced to a bool, a null pointer or a Status. I therefore report at the point of detection and not in the callers, which could only say that some picture or some sheet failed.

The grid counts are a quieter case. BuildSheet passes lines and rows to MenuSheetQuads together with their defaults, and a count below 1 takes the default. That is a sensible recovery, but a typing mistake in the settings then produces a grid nobody asked for, without a hint. I keep the recovery and add a line that names the key, the value read and the value used. The test in ReportGridCount is value < 1, so a count of 1 is accepted silently, as it should be.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but I would have to check its interface before relying on it here, and the standard stream needs nothing beyond <cstdio>. The cost is that a windowed program started without a console may need its error stream redirected before the lines can be read. I accept that for messages that matter mostly to people working on skins and settings. The "# CObjectsInterfaceMenu: " prefix makes the lines easy to search for.

The keys and default file names are char16_t strings, which fprintf cannot print portably. I considered converting them through std::string, but that can allocate and throw, and LoadSkins deliberately uses new (std::nothrow). A diagnostic should not bring an exception into a path that reports memory failure by status. NarrowName copies into a fixed array of 64 characters instead, always terminates it, and cuts a longer name at 63 characters. The key BUTTONS_PROFILES_TEXTURE_LINE_COUNT has 35 characters, so it fits easily. A character outside ASCII is printed as a question mark, which is enough for identifying a key.

As an example, take a part whose key is DLG_BODY_TEXTURE_FILE_NAME and whose file is dlg_body.png, and suppose its texture cannot be loaded. At present ok becomes false and nothing is printed. With the change the result is still false, and stderr gets "# CObjectsInterfaceMenu: DLG_BODY_TEXTURE_FILE_NAME: picture not loaded (default dlg_body.png)". The message calls the file the default on purpose, because the settings may name another one and this code does not hold that other name. The key tells the reader where to look.

As a second example, let BUTTONS_LANGS_TEXTURE_LINE_COUNT be 0 while defaultLines is 4. Today lines is 0 and the sheet silently gets a grid with 4 lines. Afterwards the grid is the same, and the line "# CObjectsInterfaceMenu: BUTTONS_LANGS_TEXTURE_LINE_COUNT: 0 is below 1, 4 is used" appears. With the setting at 4, nothing is printed before or after the change.

The order of operations needs some care. In LoadParts the report comes after ok is assigned and before the loop ends, so textureLoading is still restored afterwards. In BuildSheet the failed Create still releases the sheet before nullptr is returned. A missing sheet picture still leaves the texture unset and returns the sheet; it only gains an else branch. In LoadSkins the two causes behind one condition are told apart by testing the skin pointer: a null pointer means out of memory, and anything else means that Build failed.

One failure should give one line, without a cascade. When LoadParts fails, it has already named the picture, so LoadSkins returns without adding a vaguer message of its own. The skin messages therefore appear only for the allocation and for Build. The same holds in BuildSheet, where each failing check prints one line. The grid lines are separate, since they do not stop the load, and both can appear if both counts are bad.

A test can capture stderr around a load. It should pin down that a missing picture names its key and default file, that a count of 0 or -1 is reported with the value used while 1 is not, and that the returned Status is the same as before in each case. A load with all its pictures and valid counts should print none of these lines. I would match on the key and the numbers and leave the full wording free, so that a message can be reworded without breaking the test.

@@ -3,6 +3,7 @@
 #include "NimbrelInterfaces/CObjectsInterfaceMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "NimbrelInterfaces/CObjectsInterfacePopups.h"
 #include "NimbrelObjects/CMenuSkins.h"
@@ -98,6 +99,38 @@
     return managed ? managed->GetTextureSource() : kResourceSourceFile;
 }
 
+// A settings key or file name for a diagnostic line: ASCII, any other character as '?', cut to
+// the array. It allocates nothing, so a report cannot fail for want of memory.
+struct NarrowName {
+    char text[64];
+    explicit NarrowName(const char16_t* name)
+    {
+        size_t n = 0;
+        for (; n + 1 < sizeof(text) && name[n]; ++n)
+            text[n] = name[n] < 0x80 ? char(name[n]) : '?';
+        text[n] = '\0';
+    }
+};
+
+// The load's diagnostics: one line each on the standard error stream. They change no result.
+void Report(const char* subject, const char* what)
+{
+    std::fprintf(stderr, "# CObjectsInterfaceMenu: %s: %s\n", subject, what);
+}
+// The file is the default one; the settings may name another under the key.
+void ReportPicture(const char16_t* key, const char16_t* file)
+{
+    std::fprintf(stderr, "# CObjectsInterfaceMenu: %s: picture not loaded (default %s)\n", NarrowName(key).text,
+                 NarrowName(file).text);
+}
+// Prints only for a count that the grid cannot use.
+void ReportGridCount(const char16_t* key, int32_t value, int32_t used)
+{
+    if (value < 1)
+        std::fprintf(stderr, "# CObjectsInterfaceMenu: %s: %d is below 1, %d is used\n", NarrowName(key).text,
+                     int(value), int(used));
+}
+
 // A settings reader's value, or the default without one.
 int32_t ReadInt(WorldData* w, const char16_t* key, int32_t value)
 {
@@ -127,6 +160,8 @@
         textures[i] = AutoLoadTextureFromParamEx(TextureSource(w), kTextureKind, word, kSection, parts[i].key,
                                                  parts[i].file, w->pAppSettings, w);
         ok = textures[i] != nullptr;
+        if (!ok)
+            ReportPicture(parts[i].key, parts[i].file);
     }
     w->game.textureLoading = loading;
     return ok;
@@ -181,14 +216,20 @@
 {
     // Without an engine nothing is built, and neither *pQuads nor *ppTexture is written.
     C3DEngine* engine = C3DEngine::FromWorld(w);
-    if (!engine)
+    if (!engine) {
+        Report(NarrowName(keys.file).text, "no 3D engine for the sheet");
         return nullptr;
+    }
     const int32_t lines = ReadInt(w, keys.lines, keys.defaultLines);
     const int32_t rows = ReadInt(w, keys.rows, keys.defaultRows);
+    ReportGridCount(keys.lines, lines, keys.defaultLines);
+    ReportGridCount(keys.rows, rows, keys.defaultRows);
     const uint32_t quads = MenuSheetQuads(lines, rows, keys.defaultLines, keys.defaultRows, maxQuads);
     C3DObject* sheet = engine->CreateObject(kSheetObjectFlags, kSheetObjectCreation);
-    if (!sheet)
+    if (!sheet) {
+        Report(NarrowName(keys.file).text, "sheet mesh not created");
         return nullptr;
+    }
     // With a nonzero maxQuads the object always holds maxQuads groups, even when the grid has
     // fewer cells. The extra groups keep all-zero UVs, which collapses them onto the texture's (0,
     // 0) corner.
@@ -196,6 +237,7 @@
     // Each quad needs four vertices and four indices. If creation fails, the object is released
     // before null is returned.
     if (Failed(sheet->Create(groups, 4 * groups, 4 * groups))) {
+        Report(NarrowName(keys.file).text, "sheet geometry not created");
         engine->ReleaseObject(sheet);
         return nullptr;
     }
@@ -228,6 +270,8 @@
     // texture on its own and fails then.
     if (*ppTexture)
         sheet->SetTextureAllGroups(*ppTexture, 0);
+    else
+        ReportPicture(keys.file, keys.defaultFile);
     return sheet;
 }
 
@@ -260,16 +304,20 @@
     if (!LoadParts(w, kDialogParts, kDialogSkinParts, m_dialogRepeat, m_dialogTextures))
         return kStatusFailed;
     m_pDialogSkin = new (std::nothrow) CMenuDialogSkin(w);
-    if (!m_pDialogSkin || Failed(m_pDialogSkin->Build(m_dialogTextures)))
-        return kStatusFailed;
+    if (!m_pDialogSkin || Failed(m_pDialogSkin->Build(m_dialogTextures))) {
+        Report("dialog skin", m_pDialogSkin ? "not built" : "out of memory");
+        return kStatusFailed;
+    }
     m_buttonWidthRatio = ReadFloat(w, u"BTN_WIDTH_RATIO", 1.0f);
     m_buttonHeightRatio = ReadFloat(w, u"BTN_HEIGHT_RATIO", 1.0f);
     m_buttonRepeat = ReadBool(w, u"BTN_REPEAT_X", 0);
     if (!LoadParts(w, kButtonParts, kButtonSkinParts, m_buttonRepeat, m_buttonTextures))
         return kStatusFailed;
     m_pButtonSkin = new (std::nothrow) CMenuButtonSkin(w);
-    if (!m_pButtonSkin || Failed(m_pButtonSkin->Build(m_buttonTextures)))
-        return kStatusFailed;
+    if (!m_pButtonSkin || Failed(m_pButtonSkin->Build(m_buttonTextures))) {
+        Report("button skin", m_pButtonSkin ? "not built" : "out of memory");
+        return kStatusFailed;
+    }
     return kStatusOk;
 }
 
